When the bandwidth measurement cannot pick its streams, the user is told why only if the PMT is missing. If the recording has no PCR PID or no video PID, or has several candidates for the PCR, the video or the PMT, preparation fails with the bare outcome and no explanation. In these cases, show an error message that names what is missing or ambiguous, with the PIDs concerned, limited to a readable number. The existing PMT message and the returned outcomes must stay as they are. A user who stopped the scan should not get the new message.

`Prepare` has the PID table filled and then asks `SelectStreams` for one PCR PID, one video PID and one PMT PID. When that fails, the branch checks `streams_.PmtPid < 0`, shows "PMT invalid or missing!" if that holds, and returns `TOutcome::SelectionFailed`. The comment there says openly that for the other reasons the caller has just the outcome.

The outcome alone is not enough to explain anything. `SelectionFailed` covers a missing PCR, a missing video stream and a role that several PIDs claim. The bandwidth form only compares the result of `Prepare` with `Ready`, so it does not tell these cases apart. `Prepare` is the place that still has the table at hand, and it already shows the PMT error itself, so the explanation belongs there.

The case of several candidates matters most, because nothing is wrong with the recording as such. A multiplex with two programmes naturally has two video PIDs and two PMTs. A user who reads which PIDs compete knows that the recording has to be reduced to one programme first. A generic "selection failed" would not say that.

`TBandwidthStreams` cannot supply this information. It has one slot per role, so after two different video PIDs only one of them is left, and nothing in it says that there was a conflict. Adding fields would change a struct that other code shares, only to serve an error message. I prefer to read the found-PID table again in the failure branch. That costs one short walk per role, and only when the measurement is not going to run anyway.

Reading the table a second time brings the risk that the message and the selection judge a record differently. To avoid that, I put the three conditions into the small predicates `ShowsPcr`, `ShowsVideo` and `ShowsPmt`, and `SelectStreams` uses them as well. Their conditions are the ones it applies today: `PcrSeen`, a type name that contains "Video", and a type name equal to "PMT". The selection therefore decides as before, and a later change of a condition reaches both places.

`RoleFault` then judges one role. It collects the different PIDs that match, and it returns "No ... found." for none, an empty string for exactly one, and a line with the candidates for more than one. A PID that occurs twice in the table counts once, which is necessary because the selection accepts a repeated PID too. Each candidate is written as its number with the type name in parentheses, or as the number alone if the type name is empty.

Take a table with a PMT on PID 100, a PCR on PID 256, and video on PIDs 256 and 512, whose type names are "H264 Video" and "MPEG2 Video" for the sake of the example. Today `PmtPid` is 100, so the only condition in the failure branch is false. The user sees no dialog, and the caller gets `SelectionFailed`. With the new branch the dialog says "The bandwidth cannot be measured:" and, on the next line, "More than one video PID found: 256 (H264 Video), 512 (MPEG2 Video)." The outcome is still `SelectionFailed`.

A second example is a radio recording with a PMT and one PCR PID, but no type name that contains "Video". Today it fails just as silently. The new text has the single line "No video PID found." under the same heading. If the PCR were missing too, "No PCR PID found." would stand above it, because `SelectionFaults` gathers the faults of all three roles instead of stopping at the first one. That spares the user a second attempt that only reveals the next fault.

The list needs a limit. A recording of a whole multiplex can hold many programmes, and a dialog with dozens of PIDs is hard to read. I stop at eight labels per role and state how many are left: ten PMT PIDs give eight entries followed by " and 2 more". The count comes from the list of all different PIDs, not from the labels, so it stays correct beyond the limit.

The missing PMT keeps its own branch and its exact text, and it still comes first. If the video is missing as well, the user gets only the PMT message, as today. I considered merging it into the new text, but the header documents that wording, and tests may well compare it. A changed text would gain little, since without a PMT the recording is already known to be unusable here.

A stopped scan needs separate treatment. The host offers `StopRequested`, and the scanner can end early when the user cancels or aborts. The table is then incomplete, and "No video PID found." would be a claim about packets that nobody read. So I show the new message only if no stop is requested. I do not turn this case into `Cancelled`: `Prepare` returns `SelectionFailed` for it today, and this task is about the explanation, not about the outcome. The PMT message is also left as it is after a stop.

I use `StyledMessageDlg` with `true`, the same call as for the PMT error, so the new message appears in the same kind of error box with OK. A log line would be weaker, because the host shows added log lines only with the next `ShowText`. It still has to be checked that the form does not show a notice of its own after a failed `Prepare`, otherwise the user would get two dialogs. Unattended hosts receive the text through the same virtual function and probably do not wait for anybody.

Type names are inserted into the text with the `arg` overload that takes several strings at once. Chained calls would scan the result again, and a percent sign followed by a digit in an inserted text could then be taken for a placeholder. The two places that insert two strings therefore pass both in one call. The comment in the failure branch has to change too, since it says that only a missing PMT is reported.

A test can fill recordings or host stubs for these cases: two video PIDs, no video PID, no PCR PID, and more than eight PMT PIDs, each with the expected text and `SelectionFailed`. It should also pin that a missing PMT still gives exactly "PMT invalid or missing!" and no second dialog, and that a requested stop suppresses the new text. Finally, a table in which the same video PID occurs twice, with one PCR and one PMT, must still be accepted by `SelectStreams`.

@@ -4,6 +4,8 @@
  * chosen PIDs, the first valid packet and the first and last PCR in members. Measure relies on
  * these, so it belongs after a Prepare that returned Ready. It opens a reader of its own, collects
  * PES sizes in a local sum and moves that sum into TBandwidthBuckets packet by packet.
+ * When the selection fails, Prepare tells the person which stream is missing or occurs more than
+ * once, unless the scan was stopped and the PID table may be incomplete.
  */
 #include "tools/BandwidthMeasurement.h"
 
@@ -17,10 +19,85 @@
 #include "toolkit/TSPesReader.h"
 #include "toolkit/TimeHelpers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int64_t RedrawEveryMs = 30'001;
 constexpr int64_t BreatheEveryPackets = 10'000;
+// A recording of a whole multiplex may hold dozens of candidates; the message names this many per role.
+constexpr int MaxListedPids = 8;
+
+// What makes a found PID a candidate for a role. SelectStreams and the message about its failure both
+// ask these, so that they cannot disagree.
+bool ShowsPcr(const TFoundPid& Found)
+{
+    return Found.PcrSeen;
+}
+
+bool ShowsVideo(const TFoundPid& Found)
+{
+    const QString type = Found.TypeName.Text();
+    return type.contains(QStringLiteral("Video"));
+}
+
+bool ShowsPmt(const TFoundPid& Found)
+{
+    const QString type = Found.TypeName.Text();
+    return type == QStringLiteral("PMT");
+}
+
+// The PID with its type name in parentheses, or the PID alone when it has no type name.
+QString PidLabel(const TFoundPid& Found)
+{
+    const int32_t pid = Found.Pid;
+    const QString type = Found.TypeName.Text();
+    if (type.isEmpty())
+        return QString::number(pid);
+    return QStringLiteral("%1 (%2)").arg(QString::number(pid), type);
+}
+
+// Why the role cannot be filled from the found-PID table; empty when exactly one PID matches.
+QString RoleFault(const TRecordingState& State, const QString& Role, bool (*Matches)(const TFoundPid&))
+{
+    std::vector<int32_t> pids;
+    QStringList labels;
+    for (const TFoundPid& f : State.FoundPids) {
+        const int32_t pid = f.Pid;
+        // The same PID met again is no second candidate.
+        if (!Matches(f) || std::find(pids.begin(), pids.end(), pid) != pids.end())
+            continue;
+        pids.push_back(pid);
+        if (labels.size() < MaxListedPids)
+            labels.append(PidLabel(f));
+    }
+    if (pids.empty())
+        return QStringLiteral("No %1 found.").arg(Role);
+    if (pids.size() == 1)
+        return QString();
+    QString list = labels.join(QStringLiteral(", "));
+    const int unlisted = static_cast<int>(pids.size()) - static_cast<int>(labels.size());
+    if (unlisted > 0)
+        list += QStringLiteral(" and %1 more").arg(unlisted);
+    return QStringLiteral("More than one %1 found: %2.").arg(Role, list);
+}
+
+// The message for a failed selection: a heading and one line for every role at fault.
+QString SelectionFaults(const TRecordingState& State)
+{
+    QStringList lines{QStringLiteral("The bandwidth cannot be measured:")};
+    const QStringList faults{RoleFault(State, QStringLiteral("PCR PID"), ShowsPcr),
+                             RoleFault(State, QStringLiteral("video PID"), ShowsVideo),
+                             RoleFault(State, QStringLiteral("PMT PID"), ShowsPmt)};
+    for (const QString& fault : faults) {
+        if (!fault.isEmpty())
+            lines.append(fault);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -39,16 +116,16 @@
     };
     for (const TFoundPid& f : State.FoundPids) {
         const QString type = f.TypeName.Text();
-        if (f.PcrSeen)
+        if (ShowsPcr(f))
             take(Streams.PcrPid, f.Pid);
         // The type name is where the identification says what a stream is.
-        if (type.contains(QStringLiteral("Video"))) {
+        if (ShowsVideo(f)) {
             take(Streams.VideoPid, f.Pid);
             Streams.VideoKind = type.contains(QStringLiteral("H264"))    ? QStringLiteral("H264")
                                 : type.contains(QStringLiteral("MPEG2")) ? QStringLiteral("MPEG2")
                                                                          : QStringLiteral("MPEG");
         }
-        if (type == QStringLiteral("PMT"))
+        if (ShowsPmt(f))
             take(Streams.PmtPid, f.Pid);
         // Audio is optional and may occur several times: the first one found is kept, and it has
         // no part in the result.
@@ -85,10 +162,12 @@
     host.EndProgress();
 
     if (!SelectStreams(state_, streams_)) {
-        // Of the reasons for a failed selection, only a missing PMT is reported here; for the
-        // others the caller has just the outcome.
+        // A missing PMT has a message of its own and goes first; the other reasons are listed
+        // together. After a stop the table may be incomplete, so nothing is claimed from it then.
         if (streams_.PmtPid < 0)
             host.StyledMessageDlg(QStringLiteral("PMT invalid or missing!"), true);
+        else if (!host.StopRequested())
+            host.StyledMessageDlg(SelectionFaults(state_), true);
         return TOutcome::SelectionFailed;
     }
     TClockLists clocks(state_, reader);
